When a summoning from the void succeeds, the report to the nation gives the number of creatures that were called, even if the unit table had no room for some or all of them. A player then looks for creatures that do not exist. The visitor, who can be drawn only once, can also be used up when there is no room for him to appear. The report should give the number that came and say so when some or none could come, and the visitor should stay available while there is no room for him. Summonings with enough room should behave and read as they do now.

In the success branch of `h_vs` the present code calls `popgang` for the visitor or `addunits2com` for any other creature, and it drops the result of both. It then builds the plural from `s.n` and prints `s.n` in the report. `s.n` is the number called, fixed before a single unit is made, so the report repeats a plan and not a result.

Both routines can fall short. `newunit` returns -1 when the unit table is full, and `newcom` returns -1 when no unit slot or no commander slot is free. `addunits2com` promises the last unit made or -1, and `popgang` the new commander or -1. The information that something went wrong is therefore partly on offer, but the caller ignores it. In a long game with a crowded table this is a plausible state.

Take a summoning value of 14 that rolls four creatures of type 754, with two free unit slots. The present lines announce that 4 responded to the summoning, although two at most can stand in the province. With the new lines the same call is made, two units are counted, and the report says that 2 responded and that 2 more could not come through.

The visitor has a worse variant of the problem. In `bysummoning`, case 18 calls `usehero(VISITOR)` as soon as he is drawn, and a listed hero never comes again. Suppose there is a free unit slot but no free commander record. Today he is listed, `popgang` returns -1, the report says that 1 responded, and he is gone from the game without having appeared.

For him I want the check before `usehero`. `unitroom` and `comroom` answer exactly the two questions that matter, and the visitor needs both. When either says no, case 18 can return `{754, 1, 20}`, which it already does for a used visitor and which 17 and 19 give as well. In the example above, one creature of type 754 then takes the free unit slot, and the visitor can still be drawn later.

The alternative would be to move `usehero` to the point where he has arrived. That would change more than I want: today he is used up by being drawn, including when the summoning then fails and he is handed to `horrorattack`. A visitor listed only on arrival could attack the summoner and be drawn again. Checking for room first leaves the rule that a drawn visitor is used up as it is.

For the ordinary creatures the question is how to count the arrivals. The return value of `addunits2com` names one unit and not a number. `unitsrefused` looks tempting, but it counts failed attempts, and I would have to check whether the routine keeps trying after the first refusal or stops there. If it stops, two missing creatures would count as one. The counter is also meant to be reset by whoever asks, so another reader may depend on it.

Comparing `nbrofunits(lnr, nation)` before and after the call avoids that question, because it measures living units of the nation in the province. It also treats a creature that the commander cannot lead correctly: `addunits2com` leaves such a unit out of every squad, yet it stands in the province and did respond. Counting the members of `com[cnr].sqd[0]` would miss it. Calling the routine once per creature would work too, but it would alter the calling pattern for the normal case.

One case needs care with the comparison. A unique type has its existing unit brought back instead of getting a new one, and if that unit already lives in this province for this nation, the count does not grow. A mod could probably give one of these creatures that property. When the difference is below 1 but `addunits2com` returned a unit, I take the number as 1. I do not treat -1 as proof that none came, because the difference may still show arrivals.

The wording needs three outcomes. If all came, the two existing texts stay character for character, with the arrived number in place of `s.n`, which is the same number then. If some came, the same text is followed by a sentence with the number left behind. If none came, a text saying "0 responded" under the word "successful" would be silly, so that outcome gets its own sentence.

The `damaged` flag must survive in the empty outcome. The present success text is what tells the player that the summoner's mind was permanently damaged, and a new text that forgot it would hide a lasting loss. I therefore add that as a separate sentence in the empty case. The combined text remains for the cases where at least one creature came, including its existing spelling, since a test probably compares it.

The success branch still has to leave the report number in `m`, because the code after it can go on to test `x < limit` for a living caster and may add to the report. The function that writes the report therefore returns what `newmsg` gave, even in the empty case. I keep the order too: the creatures are made first and the report is opened afterwards. The kind stays `MSG_COM` with the commander's number, so the player can still go from the report to the summoner.

I leave the failure branch alone. Its call to `horrorattack` takes the type and number that were called, and according to its contract that routine tells the nation about the attack itself. The new code draws no random number of its own, and the calls that make the units keep their arguments. `unitroom` and `comroom` are queries, so they should not touch the generator either; that matters because the existing tests count draws, and I would confirm it by running them.

A test should fill the unit table except for two slots, force a successful summoning of more than two, and check the number in the text and the sentence about the rest. A second should leave no unit slot and check that the report claims no arrivals, with and without the damaged mind. A third should take away every commander record, draw the value 18, and expect `heroused(1406)` to stay false while a creature of type 754 arrives. A plain summoning with room should keep its exact text.

@@ -1,5 +1,6 @@
 // Summoning from the void: what a commander with astral sight draws out of
 // it when his contact with the void breaks through, and what it costs him.
+// What is called comes only as far as the unit table has room for it.
 #include <algorithm>
 
 #include "core/base/dbg.h"
@@ -30,8 +31,16 @@
 constexpr int VISITOR = 1406;
 
 struct summons {
-    int type, n, fail;  // the creature, how many, the chance in per cent that the summoning fails
+    // The creature, how many are called (fewer may come), the chance in per cent that the
+    // summoning fails.
+    int type, n, fail;
 };
+
+// Whether the visitor could come now: he needs a unit and a commander record.
+bool visitorroom()
+{
+    return unitroom() && comroom();
+}
 
 // The creature of a summoning value.
 summons bysummoning(int g)
@@ -43,8 +52,9 @@
     case 17: return {754, 1, 20};
     case 18:
         // The visitor can be drawn only once; when he is already used, the value 18 gives the same
-        // creature as 17 and 19.
-        if (heroused(VISITOR)) return {754, 1, 20};
+        // creature as 17 and 19. It does the same while there is no room for him, since drawing him
+        // then would use him up without his ever appearing.
+        if (heroused(VISITOR) || !visitorroom()) return {754, 1, 20};
         usehero(VISITOR);
         return {VISITOR, 1, 20};
     case 16: return {762, 1, 20};
@@ -81,6 +91,48 @@
     return {HORROR, 1, 100};
 }
 
+// Brings the called creatures to the province and gives how many came: fewer
+// than were called, or none, when the unit table is full.
+int bringsummoned(const summons &s, int cnr, int nation, int lnr)
+{
+    // The visitor is a named hero and comes through popgang, which gives his commander number.
+    if (s.type == VISITOR) return popgang(0, VISITOR, 0, nation, lnr) >= 0 ? 1 : 0;
+
+    // Ordinary creatures join the commander's first squad. One that he cannot lead stays out of it
+    // but has come all the same, so the province is counted and not the squad.
+    int before = nbrofunits(lnr, nation);
+    int last = addunits2com(s.type, nation, s.n, lnr, com[cnr].sqd[0]);
+    int came = nbrofunits(lnr, nation) - before;
+    // A unique creature that lived here already is brought back without raising the count.
+    if (came < 1 && last >= 0) came = 1;
+    return came;
+}
+
+// Tells the nation how a summoning that did not fail went, when came of the
+// called creatures arrived. Gives the report, so that more can be added.
+int reportsummoned(const summons &s, int came, int cnr, int nation, bool damaged)
+{
+    int m = newmsg(-1, nation, MSG_COM, cnr);
+    if (came < 1) {
+        t2msg(m, "%s's summoning reached into the void, but nothing could come through. ", com[cnr].name);
+        // The damage is lasting, so it is told even when he has nothing to show for it.
+        if (damaged) t2msg(m, "His mind was permanently damaged in the process. ");
+        return m;
+    }
+    char plural[PLURALLEN];
+    pluralname(came, monster[s.type].name, plural);
+    if (damaged)
+        t2msg(m,
+              "%s's summoning was successful, but unfortunatelly his mind was permanently damaged in the "
+              "process.\n\n %d %s responded to the summoning. ",
+              com[cnr].name, came, plural);
+    else
+        t2msg(m, "%s's summoning was successful.\n\n %d %s responded to the summoning. ", com[cnr].name, came,
+              plural);
+    if (came < s.n) t2msg(m, "%d more could not come through. ", s.n - came);
+    return m;
+}
+
 }  // namespace
 
 void h_vs(int cnr)
@@ -141,21 +193,9 @@
         }
         horrorattack(cnr, s.type, s.n);
     } else {
-        // The visitor is a named hero and comes through popgang; ordinary creatures join the
-        // commander's first squad.
-        if (s.type == VISITOR) popgang(0, VISITOR, 0, nation, lnr);
-        else addunits2com(s.type, nation, s.n, lnr, com[cnr].sqd[0]);
-        char plural[PLURALLEN];
-        pluralname(s.n, monster[s.type].name, plural);
-        m = newmsg(-1, nation, MSG_COM, cnr);
-        if (damaged)
-            t2msg(m,
-                  "%s's summoning was successful, but unfortunatelly his mind was permanently damaged in the "
-                  "process.\n\n %d %s responded to the summoning. ",
-                  com[cnr].name, s.n, plural);
-        else
-            t2msg(m, "%s's summoning was successful.\n\n %d %s responded to the summoning. ", com[cnr].name, s.n,
-                  plural);
+        // The report goes by what came, which can be less than what was called.
+        int came = bringsummoned(s, cnr, nation, lnr);
+        m = reportsummoned(s, came, cnr, nation, damaged);
     }
     // The attack may have killed him, so only a living caster can be lost.
     if (x < limit && unit[u].hp > 0) {
